When the operator leaves the rated burden box or one of the two lower-limit boxes, only an empty text is repaired. A half-typed entry such as "5?" stays as it is, and a lower-limit power factor of "?" turns into "0", as if zero had been entered.

Leaving a box should keep the number the text starts with, or set the box's usual default when it starts with none. A lone "?" must remain valid in both burden boxes. While a lower-limit box holds no number, its saved setting should not be overwritten, except that "?" as the lower-limit burden is still saved.

The LostFocus handlers are the last point at which an entry can be put right, and today they test for one fault only, the empty text. Combo1_LostFocus writes "5" into an empty box, and Combo14_LostFocus writes "1" or "0.8" depending on the index. In the two burden boxes any other text that is not a number passes through untouched. The burden rules already treat "5?" and "-" as texts that are not numbers, so the program does reckon with such entries. Nothing on leaving a burden box acts on them, though.

Take "5?" in Combo1. It is not empty, so Combo1_LostFocus does nothing and the box keeps "5?". Code that later needs the burden as a number then probably has to cope with a text that is neither a number nor the plain "?". Under the new handler the trailing "?" is dropped, the box shows "5", and the write raises Change, so the change handler sees the corrected text just as it sees the default today.

The power factor box has a different fault. For an empty box the present code writes "0.8", and its comment says that an empty box does not end up as zero. A "?" in the same box is not empty, however, and vb::Val reads it as 0, so the last line of that branch rewrites it to "0". An unreadable entry thus becomes a power factor of zero that nobody entered. With the new order the box is completed first, so "?" gives "0.8", and the zero test then sees 0.8 and leaves the text alone.

To find the usable part I shorten the text from its end until settings::whole_number accepts what remains. The obvious alternative is vb::Val followed by vb::Format, since both are already used here. But a Format pattern with a point always prints that point, so 5 would come out as "5.", and a pattern without one would lose the fraction of 2.5. Shortening keeps the operator's own digits, and a text that is already a number comes back unchanged. In that case set_Text receives the value the box already has, which by the control's rule does nothing and raises no event.

If nothing is left after shortening, the box gets the same default as an empty one does today: "5", "1" or "0.8". This also covers a text such as "?7", because the number has to stand at the start. vb::Val reads that text as 0 as well, so taking the default does not discard a value that the program would have read from it. I prefer this to searching for digits in the middle of a text, which would be guessing.

The plain "?" needs care. In the rated burden it is a proper entry, so leaving the box must not replace it. The lower-limit burden box keeps it today as well, because its handler repairs only the empty text, and I see no reason to take that away. The power factor box does not keep "?" today either, since it becomes "0", so there the general rule applies. That is why the two burden boxes share a small wrapper that leaves "?" alone, while the power factor box goes straight to the general completion.

The second half of the problem is store_lower_burden, which saves whatever text the box holds at that moment. When the operator clears the box to type a new value, the empty text replaces the saved one. If the program ends before the box is left, the setting stays empty. Skipping the store when the text holds no leading number keeps the last saved value until there is something to save. Leaving the box then writes a default or a shortened number, and the resulting Change should store that through the same function.

I keep storing the text exactly as it stands when it does start with a number. "0." is a normal step on the way to "0.8" and is still saved as typed, and "5?" is saved as typed until leaving the box corrects it. Storing only the shortened form would alter what is written during ordinary typing for little gain. "?" in the lower-limit burden box is still stored, because it remains a valid entry there. The lookup by the text of Combo7 and the choice between the va and pf pairs stay as they are.

The zero rule for the power factor must survive. "0.00" is a number, so completion leaves it alone and the following line shortens it to "0" as before. "0." ends as "0" whether or not whole_number accepts the trailing point, because the shortened text would be "0" anyway. The comment there names only an empty box as already completed, so it has to cover any text without a number.

Tests should pin "5?" becoming "5" and "-" becoming "5" on leaving Combo1, with "?" and "10" unchanged. For Combo14 they should cover "2.5?" becoming "2.5" and "?" staying in the burden box, and "?" becoming "0.8", "0.8?" becoming "0.8" and "0.00" becoming "0" in the power factor box. For the settings, clearing a lower-limit box with "5" shown in Combo7 should leave the saved value as it was, and leaving the box should then save the default.

@@ -2,6 +2,9 @@
 // stored per rated secondary current.
 
 #include "app/form1.h"
+
+#include <string>
+
 #include "settings/burden_rules.h"
 #include "settings/form1_entry_filter.h"
 #include "vb/convert.h"
@@ -12,6 +15,26 @@
 namespace {
 constexpr int kLowerVa = 0;
 constexpr int kLowerPf = 1;
+
+// The longest beginning of an entry that is a number as a whole: "5" of "5?", "2.5" of "2.5?",
+// an empty text of "", "?" or "-". An entry that is a number comes back unchanged.
+std::string number_part(std::string entry) {
+    while (!entry.empty() && !settings::whole_number(entry)) entry.pop_back();
+    return entry;
+}
+
+// Puts an entry right when the operator leaves its box: the number it starts with stays, and an
+// entry that starts with none becomes `fallback`. The box's change handler runs for a new text
+// only; an entry that is a number already is not touched.
+void complete_entry(forms::ComboBox& box, const std::string& fallback) {
+    const std::string number = number_part(box.Text());
+    box.set_Text(number.empty() ? fallback : number);
+}
+
+// The same for a burden box, where "?" alone is an entry of its own and stays.
+void complete_burden(forms::ComboBox& box, const std::string& fallback) {
+    if (box.Text() != "?") complete_entry(box, fallback);
+}
 }  // namespace
 
 // The filter may set the box's text and so run this handler again, nested. The text is therefore
@@ -53,8 +76,9 @@
     if (const auto pf = settings::power_factor_for_burden(burden)) Combo4.set_Text(*pf);
 }
 
+// A half-typed burden such as "5?" must not stay behind: it is neither a number nor "?".
 void Form1::Combo1_LostFocus() {
-    if (Combo1.Text().empty()) Combo1.set_Text("5");
+    complete_burden(Combo1, "5");
 }
 
 void Form1::clamp_lower_burden() {
@@ -65,10 +89,15 @@
 
 // The pair depends on the secondary current shown in Combo7, so each current that has a pair keeps
 // its own values. Without a pair nothing is stored.
+// Nor is a text without a number, such as the empty box while the operator types a new value: the
+// saved value stays until there is another one. "?" counts as a value for the burden only.
 void Form1::store_lower_burden(int index) {
     const auto pairs = settings::lower_burden_pairs(Combo7.Text());
     if (!pairs) return;
-    store_setting(index == kLowerVa ? pairs->va : pairs->pf, Combo14[index].Text());
+    const std::string& entry = Combo14[index].Text();
+    const bool unknown_burden = index == kLowerVa && entry == "?";
+    if (!unknown_burden && number_part(entry).empty()) return;
+    store_setting(index == kLowerVa ? pairs->va : pairs->pf, entry);
 }
 
 void Form1::Combo14_Change(int index) {
@@ -106,12 +135,12 @@
 
 void Form1::Combo14_LostFocus(int index) {
     if (index == kLowerVa) {
-        if (Combo14[kLowerVa].Text().empty()) Combo14[kLowerVa].set_Text("1");
+        complete_burden(Combo14[kLowerVa], "1");
     } else if (index == kLowerPf) {
         forms::ComboBox& box = Combo14[kLowerPf];
-        if (box.Text().empty()) box.set_Text("0.8");
-        // A text such as "0." or "0.00" is shortened to "0". An empty box has already become "0.8"
-        // above and does not end up here as zero.
+        complete_entry(box, "0.8");
+        // A text such as "0." or "0.00" is shortened to "0". An empty box, or a text without a
+        // number such as "?", has already become "0.8" above and does not end up here as zero.
         if (vb::Val(box.Text()) == 0) box.set_Text(vb::Format(0.0, "#0"));
     }
 }
